When a redraw of the main window fails, the chart is left incomplete, and nothing in the window says why. The message reaches the trace, the two following windows and the caller, but once the caller has dealt with the error, the main window just shows a chart with parts missing.

Show the reason over the plot area for a while, cut to the plot's width if it is too long, and remove it as soon as a redraw of the window succeeds. Redraws of a copied state must neither show nor remove it. Trace, exported pictures and the error passed on stay as they are.

When a redraw raises a std::exception, the handler in Neuzeichnen turns it into meldung with Fehlertext, adds an "ERROR" line if the canvas has a trace, hands the message to SchaltungFolgen and FrequenzgangFolgen, and rethrows. So the two secondary windows learn the reason, but the main window gets nothing of its own. By the contract of the redraw, the stages that do not need the missing results are still drawn, so what remains is a partial chart. An exception that escapes a control's handler goes to the application's error display. After that is dismissed, the partial chart carries no explanation.

The form already has a suitable means: StatusZeigen puts a short text over the client area, outside the canvas pixels, the trace and the exported pictures. Drawing the message with TextOut would be the obvious alternative, but it would add a TEXT line to the trace and end up in a saved picture. Both are outputs that others may compare, so I prefer the status message. I show meldung unchanged in wording, because Fehlertext already delivers it in the user's language, and a prefix of my own would be untranslated.

The message has to go when it stops being true. If it only timed out, a user who fixes the setting would see a complete chart with an old error on top. So a successful redraw takes it away at the end of Neuzeichnen. The form has only one status message, though, and other actions probably use it for their confirmations. I therefore remember the text I showed and clear the status only if that text is still the one displayed. An empty text is the form's own notation for no message, so clearing is another call of StatusZeigen.

The duration needs some thought, because the clock may run while an error box is open. A few seconds could be used up before the user closes it. One minute, 60000 ms, leaves time to read the message afterwards, and a successful redraw ends it earlier anyway. A second failure simply replaces the text and its time, which is how StatusZeigen treats a new message.

Neuzeichnen is not always called with the window's own state: the context menu passes a copy, probably to draw a picture for export. A failure there says nothing about the chart in the window, and a success there does not repair it. Comparing the address of z with that of fenster.zustand separates the two cases without a new parameter, so every caller's signature stays as it is. Both showing and removing need this check.

Messages can be longer than the plot is wide. I measure with the canvas's TextWidth and drop whole UTF-8 characters from the end until the rest fits together with "…", since cutting in the middle of a multi-byte character would leave invalid text. Measuring might itself raise, for instance if the font is what failed. Showing the reason must not replace the error that is on its way to the caller, so anything raised there is swallowed, and the rethrow after it still passes on the redraw's own exception.

As an example, take a design run that throws std::runtime_error("Entwurf kaputt") on the window's own state. Today the trace gets "ERROR Entwurf kaputt", the exception goes on, and the redraw sets no status message. With the change all of that still happens, and the status text is also "Entwurf kaputt". With x0 = 100, xb = 800, yu = 600 and a text height of 15, it stands at (110, 570) and may be 780 units wide. With the same failure on a copied state, the status stays untouched, as today.

A test should pin down that text after a failing redraw, its disappearance after a successful one, and that a different status message set in between survives the successful redraw. It should also check that a copied state neither sets nor clears the message, and that an overlong message with umlauts ends in "…" and fits the plot. Finally, the exception type and the trace lines should be the same as before.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "app/entwurfslauf.h"
 #include "app/entwurfsstand.h"
@@ -33,6 +34,45 @@
     if (bis < noetig) std::rethrow_exception(fehler);
   }
 };
+
+// The reason of a failed redraw, shown over the chart it left incomplete: for how many
+// milliseconds at most, and its distance from the left and right edge of the plot area.
+constexpr int kGrundMs = 60000;
+constexpr int kGrundRand = 10;
+
+std::string grund_gezeigt;  // as last shown, to tell it from the window's other messages
+
+// `text` as far as it fits into `breite` units on `c`, ended by "…" where it was cut.
+std::string GrundGekuerzt(const TCanvas& c, std::string text, int breite) {
+  if (c.TextWidth(text) <= breite) return text;
+  while (!text.empty() && c.TextWidth(text + "…") > breite) {
+    // one whole UTF-8 character: its continuation bytes, then its first byte
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+  }
+  return text + "…";
+}
+
+// Shows the reason at the lower left of the plot area; not for a copy of the state, whose redraw
+// says nothing about the window's chart. Throws nothing.
+void GrundZeigen(const Zustand& z, TForm1& fenster, const std::string& meldung) {
+  if (&z != &fenster.zustand) return;
+  try {
+    const TCanvas& c = *fenster.Canvas;
+    const std::string text = GrundGekuerzt(c, meldung, z.xb - 2 * kGrundRand);
+    fenster.StatusZeigen(text, z.x0 + kGrundRand, z.yu - 2 * c.TextHeight(text), z.farbe_text, kGrundMs);
+    grund_gezeigt = text;
+  } catch (...) {
+    // the redraw's own error is the one that goes on to the caller
+  }
+}
+
+// Takes the reason away once the window's chart is complete again; any other message stays.
+void GrundWegnehmen(const Zustand& z, TForm1& fenster) {
+  if (&z != &fenster.zustand) return;
+  const std::string grund = std::exchange(grund_gezeigt, "");
+  if (!grund.empty() && fenster.Statusmeldung().text == grund) fenster.StatusZeigen("", 0, 0, 0, 1);
+}
 
 // The design run, then the chart's values; z takes what was reached.
 Rechnung Rechnen(Zustand& z, const Ansicht& v, void (*entwurfslauf)(Zustand&)) {
@@ -94,10 +134,12 @@
     if (c.Trace()) c.Trace()->Add("ERROR " + meldung);
     SchaltungFolgen(StandVon(z, meldung));
     FrequenzgangFolgen(StandVon(z, meldung));
+    GrundZeigen(z, fenster, meldung);
     throw;
   }
   SchaltungFolgen(StandVon(z));  // the window "Schaltung", when open, follows the new design
   FrequenzgangFolgen(StandVon(z));
+  GrundWegnehmen(z, fenster);
 }
 
 }  // namespace holdeq
